Deleting files from a backup directory ignores the job control it is given: the user sees no progress, and a cancel does nothing until the last file is gone. Please make these deletes report progress and stop between files on a cancel, keeping what is already deleted as deleted and reporting the job as cancelled. Storing to and restoring from a backup directory should also notice a cancel before starting the next file. Restore progress should count entries that are skipped, and no percentage reported by a file copy should go above 100.

RunBackupDelete takes a TJobControl, but its directory loop never uses it. The loop skips items whose ext is PRO, calls SafeDeleteFile for the others and collects the error messages. The window starts this delete as a job and hands its control in, so the user can ask for a cancel that has no effect here. On a large selection, or on a slow network mount, that matters, because a delete cannot be taken back.

Take three ordinary files and a cancel flag that is already set. The present loop removes all three, provided the deletes themselves succeed, and returns a report with no messages and failed still false. With the new loop the flag is tested before the first file, nothing is deleted, and the report holds the message "Cancelled" with failed set to true. If the flag is set while the second file is being deleted, that file goes too, and the third one stays.

Store and restore have a milder form of the same gap. CopyFileKeepTime asks for a cancel after each block, so a file without any bytes gives it no occasion to ask. A run of empty files therefore goes on after a cancel. In the restore loop, entries that are refused or whose source is not a regular file also reach continue without the flag being looked at. A test at the top of both loops covers these cases, and it also avoids creating a directory for a file that will not be copied.

The restore percentage has two faults of its own. The total is the sum of it.size over all planned items, but a skipped item adds nothing to done. With two items of 600 bytes and the first one refused, the only figure reported today is 50, after the second file is copied. If the skipped item adds its listed size, the job reports 50 for the skip and then 100 for the copy, which is what a user expects of a job that has finished.

The other fault comes from the same total. It uses listed sizes, while the copy counts the bytes it reads. A source listed at 1000 bytes that has since grown to 1500 gives 150 percent when it is the only item. TJobControl describes its progress as 0 to 100, so I limit the value to 100. A file that has shrunk since the listing still leaves the last figure a little low. I accept that, because a low figure does no harm and correcting it would mean reading all the sizes again.

I put the percentage into one small helper, ReportProgress, in the unnamed namespace, and CopyFileKeepTime calls it in place of its own calculation. The existing conditions move along with it: no callback means no report, and a total of 0 means no division. The copy with 300 of 1200 bytes done still reports 25. The alternative is to repeat the calculation in the delete loop and in the restore loop, and then the upper limit would have to be kept in step in three places.

A second helper, StopIfCancelled, fills in the report. It adds the message "Cancelled" and sets failed. CopyFileKeepTime should already return the same text when it is cancelled in the middle of a file, though that still has to be checked; if it holds, the user sees one wording wherever the cancel happens to land. I considered ending the delete quietly with failed left false, but then the caller could not tell a cancelled job from a complete one, and files that remain would look like an oversight.

For deletes I count items and not bytes, since removing a file takes about the same time whatever its size. Items with ext PRO count as passed although they are left alone, so the figure ends at 100. For a PRO item followed by two ordinary files the reports are 33, 66 and 100. A failed delete also counts, and it keeps its present meaning: it adds a message, the loop goes on and failed is not set.

Neither signature changes, and a caller that passes an empty control gets no callback and no cancel. The messages for refused restores keep their text and their order, because the new skip lambda adds the same string before it moves the progress on. One thing to check is that the window refreshes the backup list after a failed delete, since a cancelled one may have removed some files. The comment above RunRestore names only directory and copy failures as reasons to stop, so it has to mention the cancel as well.

Tests should pin down a directory delete with the flag set beforehand, where every file survives and the message is "Cancelled", and one where the progress callback sets the flag after the first file, so that exactly one is gone. A restore with one refused and one good item of equal size should report 50 and then 100. A store of empty files only, with the flag set, should fail and copy nothing. A restore whose source has grown since it was listed should never report more than 100.

@@ -129,6 +129,26 @@
         QString r = it.path;
         r.replace(u'\\', u'/');
         return Upper(r);
+    }
+
+    // Reports `done` of `total` in percent: 300 of 1200 gives 25. The test on total guards the
+    // division. A file that grew after its size was taken would lead past the end, so the value
+    // stops at 100.
+    void ReportProgress(const TJobControl &control, qint64 done, qint64 total)
+    {
+        if (control.progress && total > 0)
+            control.progress(int(qMin(done * 100 / total, qint64(100))));
+    }
+
+    // Asked between two items of a directory job. After a cancel the report is completed here and
+    // the caller only has to return it.
+    bool StopIfCancelled(const TJobControl &control, TJobReport &rep)
+    {
+        if (!control.Cancelled())
+            return false;
+        rep.messages << QStringLiteral("Cancelled");
+        rep.failed = true;
+        return true;
     }
 
     bool SameShownTime(const TBackupItem &a, const TBackupItem &b)
@@ -422,10 +442,7 @@
             return TResult::Error(QStringLiteral("Cannot write file %1").arg(to));
         if (done) {
             *done += n;
-            // With 300 of 1200 bytes copied this reports 25. The test on total guards the
-            // division.
-            if (control.progress && total > 0)
-                control.progress(int(*done * 100 / total));
+            ReportProgress(control, *done, total);
         }
         // Asked after each block and before Commit, so a cancel on the last block still leaves the
         // old target in place.
@@ -478,6 +495,9 @@
     for (const TBackupItem &it : plan.items)
         total += QFileInfo(sourceOf(it)).size();
     for (const TBackupItem &it : plan.items) {
+        // The copy asks only after a block, which an empty file does not have.
+        if (StopIfCancelled(control, rep))
+            return rep;
         const QString dest = ResolvePathOrSelf(backup + u'/' + relOf(it));
         const QString dir = QFileInfo(dest).path();
         if (!QFileInfo(dir).isDir()) {
@@ -503,7 +523,7 @@
 // Restores the planned items into the project. A refused entry adds a message and the rest goes
 // on. For an archive, targets and directories are prepared first and one ExtractEntries call then
 // writes them all; a backup directory is handled file by file and stops at the first directory or
-// copy failure.
+// copy failure, or before the next file after a cancel.
 TJobReport RunRestore(const TBackupRestorePlan &plan, const TJobControl &control)
 {
     TJobReport rep;
@@ -569,19 +589,28 @@
     TDirCache cache;
     for (const TBackupItem &it : plan.items)
         total += it.size;
+    // The total includes every planned item, so one that is not restored still has to move the
+    // progress on by its size.
+    auto skip = [&](const TBackupItem &it, const QString &why) {
+        rep.messages << why;
+        done += it.size;
+        ReportProgress(control, done, total);
+    };
     for (const TBackupItem &it : plan.items) {
+        if (StopIfCancelled(control, rep))
+            return rep;
         TBackupItem named = it;
         named.path = it.path;
         const QString source = backup + u'/' + it.path;
         // A link in place of the backup file is rejected here too, since KindOf does not follow
         // it.
         if (KindOf(source) != TKind::File) {
-            rep.messages << QStringLiteral("Not restored: %1 (not a regular file)").arg(it.path);
+            skip(it, QStringLiteral("Not restored: %1 (not a regular file)").arg(it.path));
             continue;
         }
         auto target = SafeRestoreTarget(named, root, false, &cache);
         if (!target) {
-            rep.messages << target.Error();
+            skip(it, target.Error());
             continue;
         }
         const TResult made = MakeTargetDirectories(target.Value(), root);
@@ -621,13 +650,20 @@
         return rep;
     }
     const QString root = CleanRoot(location);
+    // Progress counts items and not bytes. Those left in place count as well, so it ends at 100.
+    qint64 done = 0;
     for (const TBackupItem &it : items) {
-        if (it.ext == QStringLiteral("PRO"))
-            continue;
-        // The backup directory serves as the root here, so the deletes are confined to it.
-        const TResult r = SafeDeleteFile(root + u'/' + it.path, root);
-        if (!r)
-            rep.messages << r.Error();
+        // A cancel ends the job as failed; the files deleted before it stay deleted.
+        if (StopIfCancelled(control, rep))
+            return rep;
+        if (it.ext != QStringLiteral("PRO")) {
+            // The backup directory serves as the root here, so the deletes are confined to it.
+            const TResult r = SafeDeleteFile(root + u'/' + it.path, root);
+            if (!r)
+                rep.messages << r.Error();
+        }
+        ++done;
+        ReportProgress(control, done, items.size());
     }
     return rep;
 }
